A child started by ChildProcess inherits the test's blocked signals and an ignored SIGTERM, so a polite stop can go unheard until SIGKILL ends the child. Start the child with no signals blocked and SIGTERM at its default action, so stopping it doesn't depend on the test's own signal setup.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the thread that starts it. Two parts of that state survive exec: the signal mask and the set of ignored signals. Caught signals are no concern, because exec already returns them to their default action. The inherited parts matter because stop() is declared as SIGTERM first, then SIGKILL when the child has not ended within the grace period.

Suppose a test blocks SIGTERM with pthread_sigmask and then starts sleep 60. With the present call, sleep begins with SIGTERM blocked, so a SIGTERM sent to it stays pending and does not end it. The Xvfb wrapper stops its server with a grace of ten seconds, so a server that left an inherited block in place would probably use up all ten and then be killed. With an empty mask in the spawn attributes, SIGTERM ends sleep at once. If the test has set SIGTERM to SIG_IGN instead, sleep discards the signal today, and with SIGTERM in the default set it ends in the same way as before.

Spawn attributes suit this better than changing the test's own mask and disposition around the call, since a disposition belongs to the whole process and other threads would notice the change. I clear the whole mask, because a program started by a test has no reason to begin with signals held back. For dispositions I reset SIGTERM alone. Resetting every signal would also undo a deliberately ignored SIGHUP, as under nohup, and stopping a child doesn't need that. A program that blocks or handles SIGTERM itself can still do so after it starts.

Both values take effect only if the matching flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to go in together. The attributes object can be destroyed right after the spawn, next to the file actions, which covers a failed start too. A test should block SIGTERM, start a sleeping child, call stop() and expect signal to equal SIGTERM rather than SIGKILL. A second case should do the same with SIGTERM ignored, and both should restore the test's signal state afterwards.

@@ -98,14 +98,29 @@
   if (!options.workingDir.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
 
+  // The signal mask and ignored signals survive exec. The child starts with nothing blocked and
+  // with the default action for SIGTERM, so that stop() can end it whatever the test has set up
+  // for itself. Other ignored signals are still inherited.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // Without these flags posix_spawnp disregards both sets.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> env = childEnvironment(options);
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(env);
   // posix_spawnp returns its error number rather than setting errno, hence `error` is passed to
   // failure().
-  const int error = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+  const int error = posix_spawnp(&pid_, argv[0].c_str(), &actions, &attr, argvPointers.data(),
                                  envPointers.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends so that the reader sees end of file once the child, and
   // anything that inherited the ends, closes them.
